The protocol tests barely cover a checksum that is not in lower case. Capitals appear only in two reader tests, a checksum with capitals and small letters mixed appears in neither, and the round trip expects the checksum back exactly as given, which suits lower case alone. Please cover capitals and mixed case from the writers through to the readers, for SMS and for the form, including escaped capitals in the form. Also check that both readers refuse the ASCII characters directly beside the hex digit ranges, since careless case folding could let them in.

The two halves of this protocol treat letter case differently, and that difference is deliberate. `smsMessage` is documented to put the checksum into the message unchanged, while `parseSmsDeclaration` and `checksumFromForm` are documented to hand it back in lower case. The tests should therefore show a checksum going in with capitals and coming out without them, and at present they do not follow one along that whole path.

The round trip cannot do it in its present form. It compares `declaration->checksum` with the very `checksum` that went into the message, and the form loop does the same with the result of `checksumFromForm`. Because the readers fold case, those comparisons can hold only for a checksum that is already in lower case. A capital checksum needs a different expected value, so putting `upper` into the existing list would simply fail.

Capitals do turn up in the reader tests, where each test has its own local `upper`. The SMS test accepts it in one plain message, and the form test accepts it as a plain value. Both strings are capital throughout. A reader that looked at the first letter and then assumed the same case for the rest would pass both, so I want a value in which the case changes partway.

I move `upper` to file scope beside `sum` and build `mixed` from the first 32 characters of `upper` and the rest of `sum`. Building it from the two existing strings guarantees that it differs from `sum` only in case, which is hard to verify by eye in a third 64-character literal. Both constants are defined after `sum` in the same file, so `mixed` is initialised after the strings it reads. The two local copies of `upper` then have no purpose and go away.

On the writing side, a small test fixes that `smsMessage` leaves the checksum alone. For the time 0x6b1f91dc and `upper`, the message must be "zglaszam 6b1f91dc plik " followed by `upper` itself, with the time in small letters and the checksum in capitals. If someone later lowered the whole message in the writer, the round trip would still succeed, so only an exact comparison of the message can catch that change.

For the round trip I add a loop over `upper` and `mixed` inside the existing test instead of changing the loop that is there. The existing loop states a stronger fact for lower case, that the same string comes back, and I do not want to blur it. The new loop reuses `times`, expects `declaredAt` to equal the time and expects `sum` as the checksum. It also sends each value through `checksumFormBody` and `checksumFromForm`. The comment above the test promises the same checksum back, so it has to mention the lower case result as well.

In the SMS reader test, the time deserves the same treatment as the checksum. The cases there include 6b1f91dc and 6B1F91DC, and I add 6B1f91Dc with `sum` and 6b1F91dC with `mixed` and a final full stop. Both spellings must still give 0x6b1f91dc. A plain message with `mixed` completes the set, so a failure in one of the three points fairly directly at the checksum, the time or their combination.

The form has one more path to consider, because a digit may arrive as a percent escape. The present cases escape a small first digit as %64, which decodes to d. Folding that happened before the escapes were decoded would handle this case and still miss %44, which decodes to D. I therefore add a body that starts with %44 followed by the rest of `sum`, and it must come back as `sum`.

I also add a body in which every digit of `upper` is escaped. The test builds it with a short loop: a decimal digit becomes %3 followed by itself, and a letter becomes %4 followed by its place in the alphabet, so 6 gives %36 and E gives %45. I considered getting this string from `checksumFormBody`, but a form encoder normally leaves letters and digits as they are, so its output would probably contain no escapes. Building the body by hand keeps the test independent of what the writer chooses to escape.

Accepting more spellings calls for a matching check on what stays refused. A common way to fold ASCII letters is to set bit 0x20, and that changes some characters that are not letters. The character @ is 0x40 and becomes the backquote, 0x60, which sits just before a. With a missing lower bound, the usual subtraction would then read it as 9. The six characters worth trying are the slash, the colon, @, G, the backquote and g, because each stands directly before or after one of the three digit ranges.

The last test puts each of these characters at positions 0, 31 and 63 of both `sum` and `upper`, so the length stays 64 and only the character can be the reason for refusal. The SMS reader must return nothing. The form reader must return `std::nullopt` both for the raw body and for the body that `checksumFormBody` writes, so a refusal cannot depend on whether the character was escaped. The same characters also go into the first, fifth and last digit of the time, since the time is hexadecimal too and may be read by separate code.

All of these expectations follow from the documented contract: 64 hexadecimal digits of either case, escapes allowed in the form, and a lower case result. I leave out an exact comparison of the form body for capitals, because the round trip already covers what the registry needs from it. No product code has to change for this, and the checks that exist today keep their expected values. The only parts of the old tests that disappear are the duplicate local strings and the comment that described one of them.

@@ -20,6 +20,11 @@
 // A 64-character lowercase hex checksum shared by the parser and form tests; the first test
 // shadows it with its own local value.
 const std::string sum = "deac66ccb79f6d31c0fa7d358de48e083c15c02ff50ec1ebd4b64314b9e6e196";
+
+// The same checksum in capitals, and with its first half in capitals and the rest in small
+// letters. Both readers must report either one as sum.
+const std::string upper = "DEAC66CCB79F6D31C0FA7D358DE48E083C15C02FF50EC1EBD4B64314B9E6E196";
+const std::string mixed = upper.substr(0, 32) + sum.substr(32);
 
 // Each case pairs a time with the exact message: 0x0abc comes out as abc and 0 as a single 0, so
 // neither zero padding nor a 0x prefix is ever written.
@@ -43,8 +48,15 @@
             "smsto:+48123456789:zglaszam 0 plik " + sum);
 }
 
+// Only the time is written in lowercase by rule; the checksum goes into the message as it is given,
+// and folding its case is left to the reader.
+TEST(SmsMessage, KeepsTheLetterCaseOfTheChecksum) {
+  EXPECT_EQ(smsMessage(0x6b1f91dc, upper), "zglaszam 6b1f91dc plik " + upper);
+  EXPECT_EQ(smsMessage(0x6b1f91dc, mixed), "zglaszam 6b1f91dc plik " + mixed);
+}
+
 // Whatever the tool writes, for times and checksums at the edges, the registry reads back as
-// the same time and checksum.
+// the same time and checksum, the checksum always in lower case.
 TEST(Protocol, TheRegistryReadsWhatTheToolWrites) {
   // Times at a hex digit boundary (0xf to 0x10), at the signed and unsigned 32-bit edges and at
   // the top of int64, so writer and parser must agree all the way up to INT64_MAX.
@@ -65,6 +77,17 @@
       EXPECT_EQ(declaration->checksum, checksum) << message;
     }
   }
+  // A checksum given with capitals comes back as the lowercase sum, by SMS and by form alike.
+  for (const std::string& given : {upper, mixed}) {
+    for (const std::int64_t time : times) {
+      const std::string message = smsMessage(time, given);
+      const auto declaration = parseSmsDeclaration(message);
+      ASSERT_TRUE(declaration.has_value()) << message;
+      EXPECT_EQ(declaration->declaredAt, time) << message;
+      EXPECT_EQ(declaration->checksum, sum) << message;
+    }
+    EXPECT_EQ(checksumFromForm(checksumFormBody(given)), sum) << given;
+  }
   // The form pair is checked on its own, with no time involved.
   for (const std::string& checksum : sums) {
     EXPECT_EQ(checksumFromForm(checksumFormBody(checksum)), checksum);
@@ -74,9 +97,6 @@
 // What the tool writes, as phones deliver it and as people type it from the screen when no
 // QR code could be shown.
 TEST(ParseSmsDeclaration, ReadsWhatPhonesDeliverAndPeopleType) {
-  // The uppercase form of sum; the parser must still report the lowercase sum, so hex case is
-  // normalised.
-  const std::string upper = "DEAC66CCB79F6D31C0FA7D358DE48E083C15C02FF50EC1EBD4B64314B9E6E196";
   // Accepted variants: blanks and CR LF around the text, tabs or doubled blanks between words, any
   // case of the keywords and of the hex, the letter ł in the first word, and one final full stop
   // with or without blanks around it.
@@ -84,6 +104,9 @@
            "  zglaszam 6b1f91dc plik " + sum + " \r\n",
            "\tzglaszam 6B1F91DC plik " + sum + "\n",
            "zglaszam 6b1f91dc plik " + upper,
+           "zglaszam 6b1f91dc plik " + mixed,
+           "zglaszam 6B1f91Dc plik " + sum,
+           "zglaszam 6b1F91dC plik " + mixed + ".",
            "Zglaszam 6b1f91dc plik " + sum,
            "zgłaszam 6b1f91dc plik " + sum,
            "zglaszam  6b1f91dc plik " + sum,
@@ -172,9 +195,15 @@
 // Accepted bodies include a percent-encoded name or first digit and uppercase hex, all giving back
 // the lowercase sum.
 TEST(ChecksumFromForm, TakesExactlyOneSha256Field) {
-  const std::string upper = "DEAC66CCB79F6D31C0FA7D358DE48E083C15C02FF50EC1EBD4B64314B9E6E196";
+  // Every digit of upper as a percent escape: 0 to 9 are %30 to %39, A to F are %41 to %46.
+  std::string escaped = "sha256=";
+  for (const char digit : upper) {
+    escaped += digit <= '9' ? "%3" : "%4";
+    escaped += digit <= '9' ? digit : static_cast<char>(digit - 'A' + '1');
+  }
   for (const std::string& body :
-       {"sha256=" + sum, "sha256=" + upper, "sha%32%35%36=" + sum, "sha256=%64" + sum.substr(1)}) {
+       {"sha256=" + sum, "sha256=" + upper, "sha256=" + mixed, "sha%32%35%36=" + sum,
+        "sha256=%64" + sum.substr(1), "sha256=%44" + sum.substr(1), escaped}) {
     EXPECT_EQ(checksumFromForm(body), sum) << body;
   }
   // Refused: empty or missing values, a bare checksum, wrong lengths, any trailing byte or &, a
@@ -202,5 +231,29 @@
   }
 }
 
+// The characters directly before and after 0-9, A-F and a-f in ASCII are not hex digits, and
+// folding the letter case must not turn one into a digit. Each replaces a single digit, so the
+// length stays right and only the character can be the reason for the refusal.
+TEST(Protocol, NeitherReaderTakesTheNeighboursOfTheHexDigits) {
+  for (const char neighbour : std::string("/:@G`g")) {
+    for (const std::string& whole : {sum, upper}) {
+      for (const unsigned at : {0u, 31u, 63u}) {
+        std::string damaged = whole;
+        damaged[at] = neighbour;
+        EXPECT_FALSE(parseSmsDeclaration("zglaszam 6b1f91dc plik " + damaged).has_value())
+            << damaged;
+        // Raw in the body, and as the tool's own writer encodes it.
+        EXPECT_EQ(checksumFromForm("sha256=" + damaged), std::nullopt) << damaged;
+        EXPECT_EQ(checksumFromForm(checksumFormBody(damaged)), std::nullopt) << damaged;
+      }
+    }
+    for (const unsigned at : {0u, 4u, 7u}) {
+      std::string time = "6b1f91dc";
+      time[at] = neighbour;
+      EXPECT_FALSE(parseSmsDeclaration("zglaszam " + time + " plik " + sum).has_value()) << time;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace checksum_submit
